The code that compares drawn text pixel by pixel spells out the rule for what counts as ink, any colour but exact white, separately in InkOutsideCells and in InkApart. The two could drift apart, and then the layout tests would measure different things. InkApart is also harder to read than it needs to be: its search for nearby ink sits deep inside the pixel loops, and its final step guards against a case that cannot occur. Please have the ink rule stated once and make InkApart easier to follow, with every result unchanged.

InkOutsideCells skips a pixel when canvas.Pixel(x, y) equals RGB(255, 255, 255). InkApart has its own lambda, inked, which asks the opposite question against the same constant and also treats coordinates beyond the canvas as blank. Both answer whether a pixel is ink, but nothing ties them together. If someone later decides that a nearly white pixel should not count, it is easy to change one and miss the other, and the stray counts of the two functions would then rest on different definitions.

The cause is simply that inked is local to InkApart, so InkOutsideCells has no way to use it. I move it to a file-local function, Inked, in an unnamed namespace above the measuring functions, keeping its bounds test and its comparison with white. InkOutsideCells then skips a pixel when Inked is false. Its loops run x from 0 to below canvas.width() and y from 0 to below canvas.height(), so the added bounds test is always true there and the same pixels are skipped as today. A second variant without the bounds test would save four comparisons per pixel, but it would bring back the duplication I want to remove.

The second awkward part is the neighbour search inside the strays lambda. For each ink pixel it sets a found flag and runs two loops over offsets from -1 to 1, each of which also tests !found so that the search stops early. That puts four nested loops in one lambda, and the flag exists only to leave two of them and to carry their answer to the stray count. As a function of its own, InkNear, the search can return true at the first ink pixel and false after the last offset. The offsets are visited in the same order, and the answer is the same yes or no. The strays lambda then reads as what it does: count the ink, and count the ink that has none near it on the other canvas. It no longer uses anything from the enclosing scope, so its capture becomes empty.

The bounds test has to stay in Inked because InkNear depends on it. Take an ink pixel at (0, 0). Of its nine probes, five have x or y equal to -1 and must count as blank rather than read memory in front of the canvas or the end of the row above; the other four look at real pixels. The same test covers canvases of different sizes: with from 10 pixels wide and to only 8, ink at x = 9 probes columns 8 to 10, all beyond to, and is a stray under the present lines and the new ones.

The last step of InkApart adds a penalty when the two amounts of ink differ by more than a tenth of the larger. Today it computes std::abs(inkA - inkB) twice and wraps the second use in std::max(1, ...). That lower limit never takes effect. The penalty applies only when ten times the difference is greater than the larger amount, which is itself at least 0, so the difference is at least 1 already. I keep the difference in one variable, gap, and add it as it is.

Amounts of 100 and 89 show this: 110 is greater than 100, so the present lines add std::max(1, 11), which is 11, and the new lines add gap, also 11. At the smallest failing case, 1 and 0, ten is greater than 1 and both forms add 1. Amounts of 100 and 91 give 90, which passes, and two blank canvases give 0 <= 0, so neither pair adds a penalty before or after. The existing comment with these numbers therefore remains correct.

I considered going further and sharing the pixel loop itself, since InkOutsideCells and strays both walk a canvas and count ink. That would mean passing the test for each pixel as a callable and restructuring the body of InkOutsideCells, which is a lot of movement for two loop headers and a counter. I leave those loops where they are.

Both signatures stay the same, and so do the results, which matters because the layout tests compare InkApart with limits of 3 and 20 strays. Those tests should pass as they are. If a direct test is wanted, small hand-painted canvases would pin down the edges best: ink in a corner, ink one pixel apart and two pixels apart, and a single ink pixel against a blank canvas, which gives 2, one for the stray and one for the gap.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether the pixel is ink: any colour but exact white. Beyond the canvas edge all is blank.
+bool Inked(const DibCanvas& canvas, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height() && canvas.Pixel(x, y) != RGB(255, 255, 255);
+}
+
+// Whether the pixel or one of its eight neighbours is ink.
+bool InkNear(const DibCanvas& canvas, int x, int y)
+{
+    for (int v = -1; v <= 1; ++v)
+        for (int u = -1; u <= 1; ++u)
+            if (Inked(canvas, x + u, y + v))
+                return true;
+    return false;
+}
+
+} // namespace
 
 double CellOverhang(HDC dc, const LOGFONTW& font, const sLayout& layout)
 {
@@ -43,7 +63,7 @@
     const double growAlong = grow * alongScale;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.Pixel(x, y) == RGB(255, 255, 255))
+            if (!Inked(canvas, x, y))
                 continue;
             ++*ink;
             bool inside = false;
@@ -70,23 +90,15 @@
 
 int InkApart(const DibCanvas& a, const DibCanvas& b)
 {
-    // Neighbours beyond the canvas edge count as blank.
-    auto inked = [](const DibCanvas& c, int x, int y) {
-        return x >= 0 && y >= 0 && x < c.width() && y < c.height() && c.Pixel(x, y) != RGB(255, 255, 255);
-    };
-    auto strays = [&](const DibCanvas& from, const DibCanvas& to, int* ink) {
+    auto strays = [](const DibCanvas& from, const DibCanvas& to, int* ink) {
         int stray = 0;
         *ink = 0;
         for (int y = 0; y < from.height(); ++y) {
             for (int x = 0; x < from.width(); ++x) {
-                if (!inked(from, x, y))
+                if (!Inked(from, x, y))
                     continue;
                 ++*ink;
-                bool found = false;
-                for (int v = -1; v <= 1 && !found; ++v)
-                    for (int u = -1; u <= 1 && !found; ++u)
-                        found = inked(to, x + u, y + v);
-                stray += !found;
+                stray += !InkNear(to, x, y);
             }
         }
         return stray;
@@ -96,6 +108,6 @@
     const int stray = strays(a, b, &inkA) + strays(b, a, &inkB);
     // Amounts of 100 and 91 pass (90 <= 100), while 100 and 89 fail and add 11. Two blank canvases
     // give 0.
-    const bool amounts = std::abs(inkA - inkB) * 10 <= std::max(inkA, inkB);
-    return stray + (amounts ? 0 : std::max(1, std::abs(inkA - inkB)));
+    const int gap = std::abs(inkA - inkB);
+    return stray + (gap * 10 <= std::max(inkA, inkB) ? 0 : gap);
 }
